Pasting text with curly quotes, en or em dashes, or an ellipsis into the console silently loses those characters, because code page 437 has none of them. They should arrive as their plain ASCII spelling instead, so that "don’t" does not turn into "dont".

TakeCharacter turns each decoded character into a code: below 128 the value stands as it is, and anything else goes through UnicodeToCp437, which returns -1 when code page 437 has no byte for the character. A key is pushed only when code is at least 0, so everything else disappears without a trace. For most foreign scripts that is the only honest result. Curly quotes, en and em dashes and the ellipsis are different: word processors and web pages insert them automatically, and each has an ASCII spelling that every reader accepts.

I want a small lookup in this file that gives that spelling, consulted only after UnicodeToCp437 has returned -1. A character that code page 437 does have therefore keeps its own byte. Mapping these characters inside UnicodeToCp437 would be the obvious alternative, but its contract is one byte or -1, and the ellipsis needs three. It would also blur an exact conversion into an approximate one for any other code that calls it. The approximation belongs where typed and pasted input becomes keys.

Take "don’t" with U+2019 in the middle. Today UnicodeToCp437 gives -1 for the quote and the keys are d, o, n, t; afterwards they are d, o, n, an ASCII apostrophe, t. For "wait…" with U+2026 there are four keys today and seven afterwards, since the ellipsis becomes three separate full stops. They have to be separate because TerminalKey holds one character or an extended key, so a single key holding "..." would break what the console expects.

A character with neither a code page 437 byte nor a plain spelling, such as the euro sign, must still produce no key. The lookup returns an empty view for it, so the loop over the spelling pushes nothing. A test should pin down one quote of each kind, both dashes, the three keys of the ellipsis and the euro sign still being dropped, under a UTF-8 locale. It still has to be checked that no existing test uses one of the newly spelled characters as its example of a dropped one.

@@ -7,6 +7,20 @@
 #include "platform/console/KeyDecoder.h"
 
 #include "platform/console/Cp437.h"
+
+namespace {
+
+// The ASCII spelling of typographic characters that pasted text is full of and code page 437
+// lacks; empty for any other character.
+std::string_view PlainSpelling(char32_t ch) {
+    if (ch == 0x2013 || ch == 0x2014) return "-";   // en and em dash
+    if (ch == 0x2018 || ch == 0x2019) return "'";   // single quotes, the apostrophe too
+    if (ch == 0x201C || ch == 0x201D) return "\"";  // double quotes
+    if (ch == 0x2026) return "...";                 // ellipsis
+    return {};
+}
+
+}  // namespace
 
 void KeyDecoder::Define(const std::string& sequence, const TerminalKey& key) {
     // A key of one byte is a character as any other.
@@ -75,5 +89,11 @@
     if (ch == 127) ch = 8;  // the terminal's backspace is DOS's 8
     if (ch == '\n') ch = '\r';
     int code = ch < 128 ? static_cast<int>(ch) : UnicodeToCp437(static_cast<char32_t>(ch));
-    if (code >= 0) keys.push_back({0, std::string(1, static_cast<char>(code))});
+    if (code >= 0) {
+        keys.push_back({0, std::string(1, static_cast<char>(code))});
+        return;
+    }
+    // A key holds one character, so a longer spelling makes several keys.
+    for (char plain : PlainSpelling(static_cast<char32_t>(ch)))
+        keys.push_back({0, std::string(1, plain)});
 }
